The two tests about new journal rows waiting above while the engineer reads further down are hard to follow. They spell out a lookup of the cell at the view's upper edge wherever they need its value, repeat the same filling loop, and pair a list of zeros and a counter with a flush for each live event. One comment has to warn that the looked-up row is not the table's first row. Please make both tests say directly what they do and read. Every check and every value fed in must stay as it is.

Both tests ask one question: does the row at the upper edge of the view stay put while new rows come in above it? The code answers it with table->item(table->rowAt(0), JournalDlg::kValue)->text(), written out four times in the first test and twice in the second. That expression is easy to misread. The 0 passed to rowAt is a pixel position in the view, whereas a 0 passed to item as its first argument would be the first row of the table. The first test already needs a comment to explain this, and the second test uses the same expression without one.

The distinction matters because the two readings agree only while the view is at the top. After scroll->setValue(10) they refer to different rows, and the difference is exactly what the tests are about. Someone who shortens the expression to row 0 of the table would get a check that still compiles but looks at the newest row and not at the one being read. I want that knowledge to sit in one place, under a name that says which row is meant.

The input side has a similar problem. Each growth is StatusAnswer(5, 0, {0, 0, 0, 0, v}), where the reader has to count four zeros to see that the fifth word, the LOS counter, is the one that matters. For live events a call to FlushJournal always follows, because the row has to be in the table before the test looks. The filling loop from 4 to 43 also stands in both tests, with its explanation in only one of them.

I therefore put three small functions directly before the first of the two tests. AddFortyGrowths holds the filling loop, AddLiveGrowth sends one answer and flushes the journal, and TopValueInView reads the value cell of the row at the upper edge. The comments about the pixel position and about the fifth word move to these functions, where they cover both tests.

I considered a harness derived from JournalHarness that would also open the window and keep the table and the scroll bar as members. It would remove a few more lines, but almost every remaining line would then need a prefix for those members. It would also hide a difference that matters: the second test waits with qWaitForWindowExposed before it uses the scroll maximum, and the first does not. Opening the window therefore stays in the tests, and free functions like the existing EventColumn are enough.

AddFortyGrowths deliberately does not flush. The present loop sends its forty answers before the window is opened and without a flush, and I keep that order. Folding a flush into it would make the two adding functions look alike, but it would change how the rows reach the journal for no benefit. AddLiveGrowth does flush after every answer, because the tests depend on 51, 52 and 53 being three separate arrivals whose waiting rows add up to 3. The comment on that point stays beside the loop in the first test, since it explains the count checked there.

A concrete run shows that nothing shifts. After the filling loop the LOS value is 43. Today the test sends 50, flushes, and finds "+7 = 50" at the upper edge with the scroll bar at 0. With the new functions, AddLiveGrowth(h, 50) sends the same answer and flushes, and TopValueInView(table) evaluates the same expression, so it gives the same text. At the end, after 51, 52 and 53 and a click on the button, the upper edge shows "+1 = 53" in both forms.

The scrolled case is where the name pays off. If the view scrolls by whole rows, which is probably the case here, position 10 has the row for 34 at its upper edge, with the text "+1 = 34". Three more arrivals move that row from index 10 to index 13, while row 0 becomes the one for 53. The check compares the text before and after, so it must follow the view and not the index. TopValueInView does this through rowAt(0), exactly as the present lines do.

The checks themselves stay in the test bodies, so a failure is still reported at the line of the test that made the comparison. The functions contain no expectations. AddLiveGrowth takes the new counter value and not the increase, because the expected texts contain that running total. Its comment says that the value must be higher than the one before, since an equal value would probably add no growth row.

No further case is needed, because the behaviour under test is already pinned by the existing checks: the live top row, the unchanged row further down, the count of 3 and the return to the top. What I have to confirm is that both tests still send 4 to 43 and then the same live values in the same order, and that each comparison keeps its expected value. JournalDlg itself is not touched.

@@ -408,12 +408,30 @@
     EXPECT_TRUE(kinds[0]->isEnabled());
 }
 
+// Makes the journal longer than the view with 40 growths of LOS on M.5. The values run from 4 to
+// 43, each one higher than the last, so every answer adds one growth row. LOS is the fifth word of
+// an answer, hence the four zeros before it.
+void AddFortyGrowths(JournalHarness& h) {
+    for (uint32_t v = 4; v < 44; ++v)
+        h.Station(StatusAnswer(5, 0, {0, 0, 0, 0, v}));
+}
+
+// LOS on M.5 grows to v, which must be higher than the value before. The flush puts the new row in
+// place at once, so every call is an arrival of its own.
+void AddLiveGrowth(JournalHarness& h, uint32_t v) {
+    h.Station(StatusAnswer(5, 0, {0, 0, 0, 0, v}));
+    h.dlg.FlushJournal();
+}
+
+// The value in the row at the top edge of the view. rowAt takes a height in pixels, so this is row
+// 0 of the table only while the view is scrolled to the top.
+QString TopValueInView(const QTableWidget* table) {
+    return table->item(table->rowAt(0), JournalDlg::kValue)->text();
+}
+
 TEST(JournalWindow, NewRowsWaitAboveWhileTheEngineerReadsFurtherDown) {
     JournalHarness h;
-    // The values run from 4 to 43, each one higher than the last, so every answer adds one growth
-    // row.
-    for (uint32_t v = 4; v < 44; ++v)  // 40 growths of LOS on M.5
-        h.Station(StatusAnswer(5, 0, {0, 0, 0, 0, v}));
+    AddFortyGrowths(h);
     JournalDlg* window = h.Open();
     window->show();
     auto* table = Child<QTableWidget>(window, JournalDlg::kTableId);
@@ -425,26 +443,22 @@
     ASSERT_GT(scroll->maximum(), 10) << "more rows than the view shows";
 
     // At the top: live.
-    h.Station(StatusAnswer(5, 0, {0, 0, 0, 0, 50}));
-    h.dlg.FlushJournal();
+    AddLiveGrowth(h, 50);
     EXPECT_EQ(scroll->value(), 0);
-    // rowAt(0) is the row at the top edge of the view, not row 0 of the table. The last value was
-    // 43, so 50 reads "+7 = 50".
-    EXPECT_EQ(table->item(table->rowAt(0), JournalDlg::kValue)->text(), "+7 = 50");
+    // The last value was 43, so 50 reads "+7 = 50".
+    EXPECT_EQ(TopValueInView(table), "+7 = 50");
     EXPECT_FALSE(waiting->isVisible());
 
     // Further down: the row on top of the view stays there.
     scroll->setValue(10);
     // The text holds the running total, so it differs from row to row and can identify the row
     // being read, although its index moves down by one with each new event.
-    const QString reading = table->item(table->rowAt(0), JournalDlg::kValue)->text();
-    for (uint32_t v : {51u, 52u, 53u}) {
-        h.Station(StatusAnswer(5, 0, {0, 0, 0, 0, v}));
-        // Flushing after every answer makes three separate arrivals, so the count of waiting rows
-        // must add up across them and not just hold the size of the last one.
-        h.dlg.FlushJournal();
-    }
-    EXPECT_EQ(table->item(table->rowAt(0), JournalDlg::kValue)->text(), reading);
+    const QString reading = TopValueInView(table);
+    // These are three separate arrivals, so the count of waiting rows must add up across them and
+    // not just hold the size of the last one.
+    for (uint32_t v : {51u, 52u, 53u})
+        AddLiveGrowth(h, v);
+    EXPECT_EQ(TopValueInView(table), reading);
     EXPECT_EQ(window->NewRowsWaiting(), 3);
     EXPECT_TRUE(waiting->isVisible());
     EXPECT_EQ(waiting->text(), QString::fromUtf8("Новых событий выше: 3"));
@@ -452,15 +466,14 @@
     // Its button goes to the top, which follows live again.
     QTest::mouseClick(waiting, Qt::LeftButton);
     EXPECT_EQ(scroll->value(), 0);
-    EXPECT_EQ(table->item(table->rowAt(0), JournalDlg::kValue)->text(), "+1 = 53");
+    EXPECT_EQ(TopValueInView(table), "+1 = 53");
     EXPECT_EQ(window->NewRowsWaiting(), 0);
     EXPECT_FALSE(waiting->isVisible());
 }
 
 TEST(JournalWindow, NewRowsWaitAboveAlsoWhileTheLastRowsAreRead) {
     JournalHarness h;
-    for (uint32_t v = 4; v < 44; ++v)
-        h.Station(StatusAnswer(5, 0, {0, 0, 0, 0, v}));
+    AddFortyGrowths(h);
     JournalDlg* window = h.Open();
     window->show();
     // The scroll range depends on the real size of the view, so the window has to be on screen
@@ -472,13 +485,10 @@
     // Keeping the same row in view here depends on that order, which the test with position 10
     // would not show.
     scroll->setValue(scroll->maximum());
-    const QString reading = table->item(table->rowAt(0), JournalDlg::kValue)->text();
-    for (uint32_t v : {51u, 52u, 53u}) {
-        h.Station(StatusAnswer(5, 0, {0, 0, 0, 0, v}));
-        h.dlg.FlushJournal();
-    }
-    EXPECT_EQ(table->item(table->rowAt(0), JournalDlg::kValue)->text(), reading)
-        << "at the end of the list";
+    const QString reading = TopValueInView(table);
+    for (uint32_t v : {51u, 52u, 53u})
+        AddLiveGrowth(h, v);
+    EXPECT_EQ(TopValueInView(table), reading) << "at the end of the list";
     EXPECT_EQ(window->NewRowsWaiting(), 3);
 }
 
